Turning on the menu item that shows only the changed rows gives no feedback. If nothing changed, or the rows have no earlier check to compare with, the user just gets an empty grid and cannot tell which it is. When the item is switched on and no run or proxy test is under way, the status line should say how many rows were compared and how many changed, or that there is nothing to compare.

HistoryChangedOnly1Execute ignores its bool argument and only calls applyChangedFilter, which shows either the changed rows or all of them, as the menu item says. Nothing is said to the user. An empty grid can therefore mean two different things: the rows were compared and stayed the same, or they have no previous check at all, for instance because the history was off or this is their first run. The second case is easy to mistake for good news.

The model already holds what is needed to separate the two. A finished row has a RowReport whose previous member is set only when the history gave an earlier check, and rowChanged says whether a verdict differs from it. I count both in a file-local function, comparisonNote, which needs no declaration in the class. Rows without a report are skipped, so blank or unfinished lines do not inflate the count, and rows without a previous check are left out of the compared number. That number then answers the question the user has when the grid looks empty.

I considered putting the message into applyChangedFilter itself, but MainRun.cpp and Unit1.cpp call that function too. After a run the status line gets the run's own words, including changesNote, and a second message from the filter could overwrite them. The slot is the right place because it stands for the user's own action. It speaks only when the item is switched on, and stays silent while busy() is true: the status line may then be telling of a quota wait, and the counts would still be moving. The filter itself is applied in every case, as it is now. The cost is that switching the item on replaces whatever the status line said before, as any call to say does.

Take a grid of 20 finished rows, all with a previous check and none changed. Today the user switches the item on and the status line keeps its old text. With the new code it reads "Сравнено с прошлой проверкой строк: 20, ни одна не изменилась." If 3 of those 20 rows changed, it ends with "изменилось: 3." instead. If none of the rows has a previous check, it says that there is nothing to compare, and a grid with no finished rows gets the same sentence, which is true there as well. The wording describes the rows and not what is displayed, so it remains correct after the item is switched off, and I need no clearing logic for that.

A test should pin down the three texts, with a mix of rows with and without a previous check so that the compared count is seen to exclude the latter. It should also check that switching the item off leaves the status line alone, and that switching it on during a run still applies the filter but does not touch the status line.

@@ -7,6 +7,32 @@
 #include "output/RowOutput.h"
 
 namespace veldorik {
+
+namespace {
+
+// What comparing the grid's rows with their previous checks gave, for the status line. It tells
+// rows that stayed the same from rows that had nothing to be compared with: the filter of the
+// changed rows hides both alike.
+QString comparisonNote(const ResultsModel& model) {
+    int compared = 0;
+    int changed = 0;
+    for (int r = 1; r < model.gridRowCount(); ++r) {
+        const RowReport* report = model.rowReport(r);
+        if (!report || !report->previous) continue;
+        ++compared;
+        if (model.rowChanged(r)) ++changed;
+    }
+    if (compared == 0)
+        return QStringLiteral("В таблице нет строк с прошлой проверкой: сравнивать не с чем.");
+    if (changed == 0)
+        return QStringLiteral("Сравнено с прошлой проверкой строк: %1, ни одна не изменилась.")
+            .arg(compared);
+    return QStringLiteral("Сравнено с прошлой проверкой строк: %1, изменилось: %2.")
+        .arg(compared)
+        .arg(changed);
+}
+
+}  // namespace
 
 // What changed since the rows' previous checks, for the status line; empty when nothing did.
 QString TForm1::changesNote(const RunSummary& changes, bool live) {
@@ -105,7 +131,14 @@
     m_dialogs->showHistory(title, checks);
 }
 
-void TForm1::HistoryChangedOnly1Execute(bool) { applyChangedFilter(); }
+// The note is the user's answer to switching the filter on, so it is said here and not in
+// applyChangedFilter, which runs at other times too. Work under way keeps the status line for
+// its own words.
+void TForm1::HistoryChangedOnly1Execute(bool only) {
+    applyChangedFilter();
+    if (!only || busy()) return;
+    say(comparisonNote(*qobject_cast<const ResultsModel*>(StringGrid2->model())));
+}
 
 // Runs when the menu item is toggled and again from finishRun, since a new run changes which rows
 // count as changed. With the item off the condition is false for each row, which shows the hidden
